The check that compares the evaluation program with its records is hard to read. Each evaluation keeps its result in a double that starts as NAN plus a separate "raised" flag, so NaN also stands for "no value". The variables live in bare five-element arrays that are copied with memcpy and read by index. When the two paths disagree about raising EDivByZero, the failure does not say which inputs caused it.

Make the comparison state its outcomes and variables plainly, and have both failure messages show the inputs. The values drawn and the strictness of the comparison must stay the same.

The comparison loop does three jobs at once. It sets up the variables, runs the same chain through Evaluate and EvaluateRecords, and decides whether the two results agree. The rule it enforces is simple: both paths raise EDivByZero or neither does, and otherwise the doubles match bit for bit, except that any two NaNs count as equal. The present code makes a reader reconstruct that rule from scattered pieces.

The main cause is how an outcome is represented. byProgram and byRecords both start as NAN, and programRaised and recordsRaised start as false. A try block then either overwrites the double or sets the flag. When both paths raise, ASSERT_EQ on the flags passes, and the loop reaches continue only because both doubles still hold their initial NAN. The branch commented as being about NaN results therefore also handles raised exceptions, without saying so.

An evaluation gives either a value or nothing, and std::optional<double> expresses exactly that. I want one small function that runs a callable and returns its value, or std::nullopt when EDivByZero is raised. Both paths then go through the same code, and the two mirrored try blocks disappear. It must catch EDivByZero and nothing wider, because any other exception escapes the present loop and fails the test, and that has to remain so.

I do not compare the two optionals with ==. Equality on std::optional<double> uses the == of double, which treats -0.0 and 0.0 as equal and treats two NaNs as different. Both answers are wrong here. If one path gives -0.0 and the other gives 0.0, the present memcmp sees different bytes and the assertion fails, and it must still fail. So I keep memcmp and put it, together with the NaN exception, into a named predicate whose comment explains both choices.

Two examples show that the verdicts do not move. If both paths give NaN with different payload bits, the present code continues before memcmp, and the new predicate returns true before memcmp, so both accept the round. If both paths raise, the present code has equal flags and two leftover NANs and continues. The new code has two empty outcomes, passes the has_value comparison and continues because there is no value to compare. If only one path raises, the first assertion fails in both versions.

The second awkward part is the variables. The loop holds v[5] and values[5], binds through an array of names and an index, copies with memcpy, and then spells out values[0] to values[4] beside the letters a to e in the message. The link between a letter and its position has to be kept right in two places. A plain struct with members a, b, c, d and e ties each name to its storage, and copying it becomes an ordinary assignment.

A std::array<double, 5> would also allow assignment, and it would be a smaller step. It would still leave the reader matching index 3 to the letter d in the binding and in the message, though, so it solves only the copying. Five explicit BindVariable calls are two lines longer than the index loop with its name table, but each one can be checked at a glance.

Assignment must not disturb the bindings. BindVariable takes a pointer to a double, and the chain reads its arguments straight through such pointers. Assigning to v overwrites the members in place and leaves their addresses alone, so the chain keeps reading the right storage. I also keep v declared before the parser, so that the parser is destroyed first. The reset before each path stays, because formulas such as "inc(a, b, c)" write to the variables, and without it the second path would start from changed inputs.

The random sequence needs care as well. The present loop fills values from index 0 to index 4, one draw for each. I add a small draw lambda and initialise the struct with five calls to it inside braces. C++ evaluates the clauses of a braced initialiser from left to right, so the first draw still goes to a and the fifth to e. A call to an ordinary function taking five arguments would not give that guarantee, and the fixed seed could then produce different inputs from one compiler to another.

The failure messages benefit directly. Today the mismatch message lists all five inputs, but the assertion on raising prints just the two flags, so whoever investigates has to find the round again. With a stream operator for the struct, both assertions can print the inputs with the same short expression. For a round with a=2.5 and b=0, the message for a disagreement about raising then includes "a=2.5 b=0" followed by the other three. The numbers keep the default stream precision, as now, since changing it is a separate question.

The supporting changes are small. std::optional needs its header, and the stream operator needs <ostream>. I also include <memory>, because the tests already use std::unique_ptr and at present depend on another header to bring it in. <cstring> stays for memcmp. The code needs nothing newer than C++17, and I avoid std::bit_cast because it would require C++20, which I would first have to confirm the build uses.

This is test code, so the existing rounds are themselves the check: every formula still runs 300 rounds with folding on and 300 with it off. What has to stay pinned is that a difference in the sign of zero fails, that a NaN matches any other NaN but no number, and that a raise on one side alone fails. The predicate and the has_value assertion cover these three cases directly. I add no separate tests for the helpers, since they are short enough to check by reading.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -289,6 +292,38 @@
     });
     parser->CompileExpression("samelen('abc', 'xyz') + samelen('a')");
     EXPECT_EQ(parser->EvaluateCurrent(), 1.0);
+}
+
+// The variables the compared formulas read and write.
+struct Variables {
+    double a = 0, b = 0, c = 0, d = 0, e = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Variables& v)
+{
+    return out << "a=" << v.a << " b=" << v.b << " c=" << v.c << " d=" << v.d << " e=" << v.e;
+}
+
+// The value of an evaluation, or nothing when it raises EDivByZero.
+using Outcome = std::optional<double>;
+
+template <class F>
+Outcome OutcomeOf(F evaluate)
+{
+    try {
+        return evaluate();
+    } catch (const EDivByZero&) {
+        return std::nullopt;
+    }
+}
+
+// Bits are compared instead of using ==, so -0 and +0 count as different. Two NaNs may differ in
+// their bits, so only their being NaN is compared.
+bool SameValue(double x, double y)
+{
+    if (std::isnan(x) && std::isnan(y))
+        return true;
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
 }
 
 // The evaluation program must give exactly what the records give one by
@@ -358,14 +393,17 @@
     // A fixed seed draws the same values on every run, so a failure repeats.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(choices)) - 1);
+    const auto draw = [&] { return choices[pick(random)]; };
 
     for (const char* text : formulas) {
         SCOPED_TRACE(text);
-        double v[5] = {};
+        Variables v;
         auto parser = TCustomExpressionParser::Create<TExpressionParser>();
-        const char* names[] = {"a", "b", "c", "d", "e"};
-        for (int i = 0; i < 5; ++i)
-            parser->BindVariable(names[i], &v[i]);
+        parser->BindVariable("a", &v.a);
+        parser->BindVariable("b", &v.b);
+        parser->BindVariable("c", &v.c);
+        parser->BindVariable("d", &v.d);
+        parser->BindVariable("e", &v.e);
         for (bool optimize : {true, false}) {
             parser->Optimize = optimize;
             // Clearing the cache before compiling makes each Optimize setting compile its own
@@ -374,34 +412,20 @@
             parser->CompileExpression(text);
             TEvalChain* chain = parser->CurrentChain();
             for (int round = 0; round < 300; ++round) {
-                double values[5];
-                for (double& x : values)
-                    x = choices[pick(random)];
+                // The braces make the draws run from a to e, so the seed fixes every variable.
+                const Variables values{draw(), draw(), draw(), draw(), draw()};
                 // Variables are reset before each path, since formulas such as "inc(a, b, c)"
                 // write to them.
-                std::memcpy(v, values, sizeof v);
-                double byProgram = NAN, byRecords = NAN;
-                bool programRaised = false, recordsRaised = false;
-                try {
-                    byProgram = chain->Evaluate();
-                } catch (const EDivByZero&) {
-                    programRaised = true;
-                }
-                std::memcpy(v, values, sizeof v);
-                try {
-                    byRecords = chain->EvaluateRecords();
-                } catch (const EDivByZero&) {
-                    recordsRaised = true;
-                }
+                v = values;
+                const Outcome byProgram = OutcomeOf([&] { return chain->Evaluate(); });
+                v = values;
+                const Outcome byRecords = OutcomeOf([&] { return chain->EvaluateRecords(); });
                 // Both paths must agree on whether division by zero is raised.
-                ASSERT_EQ(programRaised, recordsRaised);
-                // Two NaNs may differ in their bits, so only their being NaN is compared.
-                if (std::isnan(byProgram) && std::isnan(byRecords))
+                ASSERT_EQ(byProgram.has_value(), byRecords.has_value()) << "with " << values;
+                if (!byProgram)
                     continue;
-                // Bits are compared instead of using ==, so -0 and +0 count as different.
-                ASSERT_EQ(std::memcmp(&byProgram, &byRecords, sizeof(double)), 0)
-                    << byProgram << " vs " << byRecords << " with a=" << values[0] << " b=" << values[1]
-                    << " c=" << values[2] << " d=" << values[3] << " e=" << values[4];
+                ASSERT_TRUE(SameValue(*byProgram, *byRecords))
+                    << *byProgram << " vs " << *byRecords << " with " << values;
             }
         }
     }
